In the tempo entry tests, only the plug-in suite clicks "Set", and there the typed tempo must change nothing. In the standalone application, where a typed tempo counts, only return confirms an entry. A "Set" click that ignored the tempo, skipped the clamp or recorded a wrong undo step would go unnoticed.

Run the clamping cases, the texts without a number and the host tempo cases with return and with "Set". Undo should also be followed back through every recorded change in the clamping test, not only the last one, with the header showing each restored tempo.

The present enterTempo does everything in one go: it clicks the tempo label, types the text, presses return and waits until currentExtraPanel is Panel::none. Return is built into it, so every test that goes through it confirms the entry with the keyboard. The panel also has a "Set" button, and a user with a hand on the mouse is just as likely to click that.

The click on setButton sits in setClosesThePanelToo, which runs in the plug-in fixture. It types "150", clicks the button, waits for the panel to close and expects an undo position of 0. That is right for a plug-in, where the tempo belongs to the host, but it says nothing about whether the click delivers a number. If "Set" only closed the panel and dropped the text, this test would still pass.

The standalone fixture is where the number matters. Its clamping test checks the play head's tempo, the label, the slider and the undo position for six typed texts, all confirmed by return. The comment in enterTempo says that "Set" and the close button are both clicked asynchronously, so return probably ends up in the same handler as a pointer click. That is an implementation detail, though, and the tests should pin both routes rather than rely on it.

I split the helper into three. openTempoPanel keeps the opening part and now returns true when the field is ready. confirmTempo takes a Confirm value and either presses return or clicks setButton, then waits for the panel to close and the animations to finish. enterTempo combines the two with the typing in between, so the wait after confirming is the same for both ways.

The way of confirming becomes the third parameter of enterTempo, with return as its default, and emptyFirst moves to fourth place. Calls that pass only the editor and a text keep their meaning. The calls that pass emptyFirst are the two loops over textsWithoutATempo, and both now name the way as well. Confirm is a scoped enum, so a leftover call with a bool in third place would fail to compile instead of silently choosing a way.

I considered a value-parameterised fixture, which would give each way its own test case. It would need a second fixture next to each existing one and would rename the tests that move there. A loop over bothWays inside the tests is smaller and has a benefit of its own: the second way runs in an editor where the first has already opened and closed the panel several times. To keep failures readable, each iteration carries a SCOPED_TRACE with nameOf (confirm) next to the one with the typed text.

The undo check in the clamping test is thin as well. The test counts steps, but at the end it clicks undo once and waits for 130. A snapshot recorded with the wrong tempo earlier in the sequence would leave the count correct and stay hidden. Since the test's name promises that each tempo is recorded once, it should also look at what was recorded.

So I replace the steps counter with a list called changes. Before each entry the test reads the tempo and the label text, and it appends them when the entry is expected to change the tempo. The expected undo position is then the size of that list, which is the same arithmetic as the old counter. Afterwards the test walks the list from the back, clicks undo once per element and waits for each recorded tempo.

Take "5" as an example. Today it is entered after "120.5": the play head goes from 120.5 to 20, the label reads "20", and steps rises from 1 to 2. With the new lines the return pass checks the same values and also stores 120.5 with the text "121". In the "Set" pass the same text is entered again after "120.5" and must clamp to 20 again, this time bringing the list from 6 entries to 7.

Each pass makes five changes, because the last case types "20" while the tempo is already 20. Two passes give ten undo steps, well within the 40 snapshots the undo manager keeps. Starting from 120, the undo clicks must therefore give 130, 999, 20, 120.5, 20, 130, 999, 20, 120.5 and finally 120. The single undo checked today is the first of these.

Neighbouring values in that sequence always differ, so waiting for the tempo cannot succeed on a stale value. The label texts differ too, even at the closest pair, where "121" for 120.5 gives way to "120". I wait for the label rather than read it at once, because the interface may hear of the restored tempo slightly after the play head has it. The slider is checked after the label, since the header writes the label from the slider's tempo.

The texts without a finite number deserve both ways for the opposite reason: nothing must happen. "abc" confirmed with return at 130 leaves the tempo, label and slider at 130 and the undo position at 1, and a click on "Set" must do exactly the same. The empty and the blank text matter here too, as they go into a field emptied first. I keep the pumpFor (50) before the checks, so that a late change would still be caught.

In the plug-in suite, the host test now enters "140" and "97.5" each way. The undo position stays 0, the engine's tempo stays 97.5 and the label stays "97.50". The last two were checked only after "140" and now follow the host's own tempo as well. The loop over texts without a number expects position 0 and the label "120" for both ways.

setClosesThePanelToo keeps its purpose but goes through enterTempo with Confirm::setButton, so the panel opens and closes under the same conditions as elsewhere. It also gains a check that the label still reads "120" after "150" was typed, because a plug-in must not show a tempo the host did not give. None of the expectations that stood before is loosened. The cost is a longer run, since the looped entries happen twice and each one waits for the panel to slide.

@@ -6,9 +6,19 @@
 
 namespace
 {
-    // Opens the tempo panel from the header, types text over the offered tempo (or into the
-    // field emptied first) and presses return; true once closed.
-    bool enterTempo (VLEditor& e, const juce::String& text, bool emptyFirst = false)
+    // The two ways to confirm a typed tempo: return in the field, or a click on "Set".
+    enum class Confirm
+    {
+        returnKey,
+        setButton
+    };
+
+    constexpr Confirm bothWays[] { Confirm::returnKey, Confirm::setButton };
+
+    const char* nameOf (Confirm confirm) { return confirm == Confirm::returnKey ? "return key" : "Set button"; }
+
+    // Opens the tempo panel from the header; true once its field has the keyboard focus.
+    bool openTempoPanel (VLEditor& e)
     {
         click (*e.headerPanel->tempoLabel);
         finishAnimations();
@@ -19,13 +29,34 @@
             return false;
         }
 
+        return true;
+    }
+
+    // Confirms what the field holds in the given way; true once the panel has closed.
+    bool confirmTempo (VLEditor& e, Confirm confirm)
+    {
+        if (confirm == Confirm::returnKey)
+            pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+        else
+            click (*e.tempoPanel->setButton);
+
+        // Return clicks "Set" and "Set" clicks the close button, both asynchronously.
+        return pumpUntil ([&] { return e.currentExtraPanel == Panel::none; }) && finishAnimations();
+    }
+
+    // Opens the tempo panel, types text over the offered tempo (or into the field emptied
+    // first) and confirms it; true once closed.
+    bool enterTempo (VLEditor& e, const juce::String& text, Confirm confirm = Confirm::returnKey,
+                     bool emptyFirst = false)
+    {
+        if (! openTempoPanel (e))
+            return false;
+
         if (emptyFirst)
             pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
 
         typeText (text);
-        pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-        // "Set" and the close button are both clicked asynchronously.
-        return pumpUntil ([&] { return e.currentExtraPanel == Panel::none; }) && finishAnimations();
+        return confirmTempo (e, confirm);
     }
 }
 
@@ -45,28 +76,46 @@
         const char* shown;
     };
 
-    int steps = 0;
-
-    for (const auto& c : { Case { "120.5", 120.5, "121" }, Case { "5", 20.0, "20" }, Case { "2000", 999.0, "999" },
-                           Case { "130bpm", 130.0, "130" }, Case { " -7", 20.0, "20" }, Case { "20", 20.0, "20" } })
-    {
-        SCOPED_TRACE (c.typed);
-        const double before = head().getBpm();
-        ASSERT_TRUE (enterTempo (editor(), c.typed));
-
-        EXPECT_EQ (head().getBpm(), c.bpm);
-        EXPECT_EQ (editor().headerPanel->tempoLabel->getButtonText(), c.shown);
-        EXPECT_DOUBLE_EQ (editor().headerPanel->tempoSlider->getValue(), c.bpm);
-
-        // One undo step per change; none when the tempo stays.
-        steps += before != c.bpm ? 1 : 0;
-        EXPECT_EQ (manager().undoManager.position, steps);
-        EXPECT_FALSE (editor().panelMask->isVisible());
-    }
-
-    // Undo brings back the tempo before the last change.
-    click (*editor().headerPanel->undoButton);
-    EXPECT_TRUE (pumpUntil ([&] { return head().getBpm() == 130.0; }));
+    struct Before
+    {
+        double bpm;
+        juce::String shown;
+    };
+
+    auto& header = *editor().headerPanel;
+    // The tempo before each change, as the undo steps should hold it.
+    std::vector<Before> changes;
+
+    for (const auto confirm : bothWays)
+        for (const auto& c : { Case { "120.5", 120.5, "121" }, Case { "5", 20.0, "20" }, Case { "2000", 999.0, "999" },
+                               Case { "130bpm", 130.0, "130" }, Case { " -7", 20.0, "20" }, Case { "20", 20.0, "20" } })
+        {
+            SCOPED_TRACE (nameOf (confirm));
+            SCOPED_TRACE (c.typed);
+            const Before before { head().getBpm(), header.tempoLabel->getButtonText() };
+            ASSERT_TRUE (enterTempo (editor(), c.typed, confirm));
+
+            EXPECT_EQ (head().getBpm(), c.bpm);
+            EXPECT_EQ (header.tempoLabel->getButtonText(), c.shown);
+            EXPECT_DOUBLE_EQ (header.tempoSlider->getValue(), c.bpm);
+
+            // One undo step per change; none when the tempo stays.
+            if (before.bpm != c.bpm)
+                changes.push_back (before);
+
+            EXPECT_EQ (manager().undoManager.position, (int) changes.size());
+            EXPECT_FALSE (editor().panelMask->isVisible());
+        }
+
+    // Undo brings back the tempo before each change, the last change first.
+    for (auto before = changes.rbegin(); before != changes.rend(); ++before)
+    {
+        SCOPED_TRACE (before->bpm);
+        click (*header.undoButton);
+        ASSERT_TRUE (pumpUntil ([&] { return head().getBpm() == before->bpm; }));
+        EXPECT_TRUE (pumpUntil ([&] { return header.tempoLabel->getButtonText() == before->shown; }));
+        EXPECT_DOUBLE_EQ (header.tempoSlider->getValue(), before->bpm);
+    }
 }
 
 // Text without a finite number: a mistyped tempo stays as it was, and nothing is recorded.
@@ -79,17 +128,19 @@
     auto& e = editor();
     ASSERT_TRUE (enterTempo (e, "130"));
 
-    for (const auto& [typed, emptyFirst] : textsWithoutATempo)
-    {
-        SCOPED_TRACE (typed);
-        ASSERT_TRUE (enterTempo (e, typed, emptyFirst));
-        pumpFor (50);
-
-        EXPECT_EQ (head().getBpm(), 130.0);
-        EXPECT_EQ (e.headerPanel->tempoLabel->getButtonText(), "130");
-        EXPECT_EQ (e.headerPanel->tempoSlider->getValue(), 130.0);
-        EXPECT_EQ (manager().undoManager.position, 1);
-    }
+    for (const auto confirm : bothWays)
+        for (const auto& [typed, emptyFirst] : textsWithoutATempo)
+        {
+            SCOPED_TRACE (nameOf (confirm));
+            SCOPED_TRACE (typed);
+            ASSERT_TRUE (enterTempo (e, typed, confirm, emptyFirst));
+            pumpFor (50);
+
+            EXPECT_EQ (head().getBpm(), 130.0);
+            EXPECT_EQ (e.headerPanel->tempoLabel->getButtonText(), "130");
+            EXPECT_EQ (e.headerPanel->tempoSlider->getValue(), 130.0);
+            EXPECT_EQ (manager().undoManager.position, 1);
+        }
 
     // The header still takes the next tempo, and undo goes back past none of the above.
     ASSERT_TRUE (enterTempo (e, "140"));
@@ -213,38 +264,39 @@
     auto& e = editor();
     ASSERT_TRUE (pumpUntil ([&] { return e.headerPanel->tempoLabel->getButtonText() == "97.50"; }));
 
-    // The entry changes nothing an undo puts back, so it records nothing.
-    ASSERT_TRUE (enterTempo (e, "140"));
+    // The entry changes nothing an undo puts back, so it records nothing; the host's own tempo
+    // typed in is no change at all.
+    for (const auto confirm : bothWays)
+        for (const char* typed : { "140", "97.5" })
+        {
+            SCOPED_TRACE (nameOf (confirm));
+            SCOPED_TRACE (typed);
+            ASSERT_TRUE (enterTempo (e, typed, confirm));
+            EXPECT_EQ (manager().undoManager.position, 0);
+            EXPECT_EQ (processor().playhead.bpm.load(), 97.5);
+            EXPECT_EQ (e.headerPanel->tempoLabel->getButtonText(), "97.50");
+        }
+}
+
+TEST_F (VLPluginTempoEntry, textWithoutAFiniteNumberRecordsNothing)
+{
+    auto& e = editor();
+
+    for (const auto confirm : bothWays)
+        for (const auto& [typed, emptyFirst] : textsWithoutATempo)
+        {
+            SCOPED_TRACE (nameOf (confirm));
+            SCOPED_TRACE (typed);
+            ASSERT_TRUE (enterTempo (e, typed, confirm, emptyFirst));
+            EXPECT_EQ (manager().undoManager.position, 0);
+            EXPECT_EQ (e.headerPanel->tempoLabel->getButtonText(), "120");
+        }
+}
+
+TEST_F (VLPluginTempoEntry, setClosesThePanelToo)
+{
+    auto& e = editor();
+    EXPECT_TRUE (enterTempo (e, "150", Confirm::setButton));
+    EXPECT_EQ (e.headerPanel->tempoLabel->getButtonText(), "120");
     EXPECT_EQ (manager().undoManager.position, 0);
-    EXPECT_EQ (processor().playhead.bpm.load(), 97.5);
-    EXPECT_EQ (e.headerPanel->tempoLabel->getButtonText(), "97.50");
-
-    // The host's own tempo typed in is no change at all.
-    ASSERT_TRUE (enterTempo (e, "97.5"));
-    EXPECT_EQ (manager().undoManager.position, 0);
-}
-
-TEST_F (VLPluginTempoEntry, textWithoutAFiniteNumberRecordsNothing)
-{
-    auto& e = editor();
-
-    for (const auto& [typed, emptyFirst] : textsWithoutATempo)
-    {
-        SCOPED_TRACE (typed);
-        ASSERT_TRUE (enterTempo (e, typed, emptyFirst));
-        EXPECT_EQ (manager().undoManager.position, 0);
-        EXPECT_EQ (e.headerPanel->tempoLabel->getButtonText(), "120");
-    }
-}
-
-TEST_F (VLPluginTempoEntry, setClosesThePanelToo)
-{
-    auto& e = editor();
-    click (*e.headerPanel->tempoLabel);
-    finishAnimations();
-    typeText ("150");
-    click (*e.tempoPanel->setButton);
-
-    EXPECT_TRUE (pumpUntil ([&] { return e.currentExtraPanel == Panel::none; }));
-    EXPECT_EQ (manager().undoManager.position, 0);
-}
+}
